The main window repeats itself where it hooks up its commands. The query for what the installed backend can do on screen is written out in full at each of the three points that update the tree menu. Each button and menu action also spells out the same signal and receiver next to its handler. State the screen-capability query once, and make the hookup read as pairs of control and handler, so that a later change to either cannot miss a place. Behaviour stays as it is: same handlers, same guard, same moments at which the menu is updated.

The statement that passes `win16::InstalledWindowSystem().screenCapabilities()` to `treeMenu_->offerScreenCommands` stands in three places: right after the `TreeMenu` is created, in the lambda connected to `QMenu::aboutToShow`, and at the end of `enableCommands`. All three mean the same thing, namely that the menu should match the backend installed at this moment. Nothing ties them together, so if the rule ever needs a second condition, someone has to find all three.

`connectHandlers` has a milder form of the same problem. Six calls to `vcl::onEvent` differ only in the button and the handler, while `&QPushButton::clicked` and `this` are repeated in each. Five more do the same for the tree menu's actions with `&QAction::triggered`, and three of those are long enough to wrap. The information that matters, which control runs which handler, is buried in the parts that never vary.

For the capability query I want a file-local function that takes the `TreeMenu`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window except the menu. Moving the query into `TreeMenu` itself is another option. However, `TreeMenu::offerScreenCommands` takes the capabilities as a parameter, which lets it be driven with any value, and I do not want to give that up. The local function can carry the same name, because it is called unqualified with the menu as its argument, whereas the member is called on the menu.

For the connections, two small lambdas inside `connectHandlers` are enough: one takes a `QPushButton*`, the other a `QAction&`, and both take a pointer to a `TQuarrow_Main` member function without parameters. Both forward to `vcl::onEvent`, so each handler still runs inside the application's guard. I considered a table of controls and handlers walked in a loop, but buttons and actions have different types and signals, so it would need two tables and two loops for eleven entries. Plain calls are easier to read and to search.

The tree's own handlers do not belong in this scheme. `Outline1DblClick` and `Outline1KeyPress` are registered through `onDoubleClick` and `onKeyPress` rather than through a Qt signal, and the key handler takes a `char`. They stay where they are, between the buttons and the actions, so the order in which everything is connected does not change either.

The one thing that must not be lost is when the capabilities are read. The comment above the `aboutToShow` connection says that the backend may have been installed after the window was made, so a value stored in the constructor would be wrong. The new function asks `InstalledWindowSystem()` on every call. Suppose the window is created while the backend reports `canPick` as false, and a backend reporting true is installed afterwards. Under the present lines the constructor passes false and opening the menu passes true. Under the new lines the same two values are passed at the same two moments.

A click shows the same equivalence for the connections. When `btnInfo` is clicked, the present code goes from `QPushButton::clicked` through `vcl::onEvent` to `btnInfoClick` on this window. With the lambda, the sender, the signal, the receiver and the handler given to `vcl::onEvent` are identical, so the click calls `btnInfoClick` once, as before. The lambdas themselves are used only while `connectHandlers` runs; the connection keeps its own copies of the receiver and the handler pointer, so nothing refers to a local that has gone.

No caller has to change, since the handlers keep their names and signatures; the About test, for instance, calls `btnExitClick` directly. The tests should pin down two things: that each button and each menu action reaches its own handler, because a swapped pair would still compile, and that the screen commands follow a backend installed after the window was created once the menu is about to show. The existing tests for the main window and the tree menu probably cover most of this, which I still have to check.

@@ -31,6 +31,12 @@
 // counted from the client area's left and top.
 constexpr std::int16_t kTreeWidthMargin = 33;
 constexpr std::int16_t kTreeHeightMargin = 118;
+
+// Offers the menu's screen commands as far as the backend installed at the time of the
+// call can carry them out.
+void offerScreenCommands(TreeMenu& menu) {
+    menu.offerScreenCommands(win16::InstalledWindowSystem().screenCapabilities());
+}
 
 } // namespace
 
@@ -47,7 +53,7 @@
     windowList_->setFoundHandler([this] { enableCommands(); });
     winlist::setMainWindowList(windowList_.get());
     treeMenu_ = new TreeMenu(*ui_->Outline1, *this);
-    treeMenu_->offerScreenCommands(win16::InstalledWindowSystem().screenCapabilities());
+    offerScreenCommands(*treeMenu_);
     // First in the tab order, so it has the focus when the window is first activated.
     ui_->Outline1->setFocus();
     connectHandlers();
@@ -68,34 +74,37 @@
 }
 
 void TQuarrow_Main::connectHandlers() {
-    vcl::onEvent(ui_->btnFind, &QPushButton::clicked, this, &TQuarrow_Main::btnFindClick);
-    vcl::onEvent(ui_->btnChildren, &QPushButton::clicked, this, &TQuarrow_Main::btnChildrenClick);
-    vcl::onEvent(ui_->btnCollapse, &QPushButton::clicked, this, &TQuarrow_Main::btnCollapseClick);
-    vcl::onEvent(ui_->btnInfo, &QPushButton::clicked, this, &TQuarrow_Main::btnInfoClick);
-    vcl::onEvent(ui_->btnAbout, &QPushButton::clicked, this, &TQuarrow_Main::btnAboutClick);
-    vcl::onEvent(ui_->btnExit, &QPushButton::clicked, this, &TQuarrow_Main::btnExitClick);
+    using Handler = void (TQuarrow_Main::*)();
+    const auto onClicked = [this](QPushButton* button, Handler handler) {
+        vcl::onEvent(button, &QPushButton::clicked, this, handler);
+    };
+    onClicked(ui_->btnFind, &TQuarrow_Main::btnFindClick);
+    onClicked(ui_->btnChildren, &TQuarrow_Main::btnChildrenClick);
+    onClicked(ui_->btnCollapse, &TQuarrow_Main::btnCollapseClick);
+    onClicked(ui_->btnInfo, &TQuarrow_Main::btnInfoClick);
+    onClicked(ui_->btnAbout, &TQuarrow_Main::btnAboutClick);
+    onClicked(ui_->btnExit, &TQuarrow_Main::btnExitClick);
     // The tree runs these inside the guard, then toggles its current item as usual.
     ui_->Outline1->onDoubleClick([this] { Outline1DblClick(); });
     ui_->Outline1->onKeyPress([this](char key) { Outline1KeyPress(key); });
-    vcl::onEvent(&treeMenu_->refresh(), &QAction::triggered, this,
-                 &TQuarrow_Main::actRefreshExecute);
-    vcl::onEvent(&treeMenu_->search(), &QAction::triggered, this, &TQuarrow_Main::actSearchExecute);
-    vcl::onEvent(&treeMenu_->copy(), &QAction::triggered, this, &TQuarrow_Main::actCopyExecute);
-    vcl::onEvent(&treeMenu_->pickWindow(), &QAction::triggered, this,
-                 &TQuarrow_Main::actPickExecute);
-    vcl::onEvent(&treeMenu_->highlight(), &QAction::triggered, this,
-                 &TQuarrow_Main::actHighlightExecute);
+    const auto onTriggered = [this](QAction& action, Handler handler) {
+        vcl::onEvent(&action, &QAction::triggered, this, handler);
+    };
+    onTriggered(treeMenu_->refresh(), &TQuarrow_Main::actRefreshExecute);
+    onTriggered(treeMenu_->search(), &TQuarrow_Main::actSearchExecute);
+    onTriggered(treeMenu_->copy(), &TQuarrow_Main::actCopyExecute);
+    onTriggered(treeMenu_->pickWindow(), &TQuarrow_Main::actPickExecute);
+    onTriggered(treeMenu_->highlight(), &TQuarrow_Main::actHighlightExecute);
     // The backend may have been installed after this window was made.
-    connect(&treeMenu_->menu(), &QMenu::aboutToShow, this, [this] {
-        treeMenu_->offerScreenCommands(win16::InstalledWindowSystem().screenCapabilities());
-    });
+    connect(&treeMenu_->menu(), &QMenu::aboutToShow, this,
+            [this] { offerScreenCommands(*treeMenu_); });
 }
 
 void TQuarrow_Main::enableCommands() {
     ui_->btnChildren->setEnabled(true);
     ui_->btnInfo->setEnabled(true);
     ui_->btnCollapse->setEnabled(true);
-    treeMenu_->offerScreenCommands(win16::InstalledWindowSystem().screenCapabilities());
+    offerScreenCommands(*treeMenu_);
 }
 
 void TQuarrow_Main::btnFindClick() {
